In the animal panel's list view, a player learns which item holds an animal only by clicking its row, and the happiness bar is too coarse to compare two animals closely. Hovering a row should show a tooltip titled with the animal's name. Its text should be the message about the holding item if that kind of item has one, and otherwise the age class. An animal that is not inside an item should also get its happiness as a whole percentage after the age class. No row should offer a tooltip while the sort menu is open. Rows should look and click as they do now.

In the list view, a shown row's button is enabled and drawn, and then the sex picture, name, icon, happiness bar and age class are painted over it. The button gets no tooltip on the way, so resting the mouse on a row tells the player nothing extra. The comment on `inside_kind` says that its text number goes to the message in `select_row`, which means a click is needed to read where an animal is. The name is also drawn with a right limit of `x1 + 188`, which probably cuts long names.

`Button` already supports what is needed. `set_tooltip_text` takes a title and a text, and `tooltip_kind` is a public field where 0 means no tooltip. I therefore don't need a hover test or a text box of my own. `help_text.hover_topic` would be the other candidate, but it works from a fixed topic name, and this text depends on the animal. The button's own tooltip fits better.

The text has to be refreshed while the list is drawn, not once when the row is made. Happiness changes, a young animal grows up, and an animal can enter or leave an item while the panel stays open. Setting the tooltip just before `row.button.draw()` keeps it in step with the rest of the row, which is also read from the animal at that point. The cost is a few short strings for each shown row per frame, which is small beside the drawing itself. I expect the button to register its tooltip when it is drawn or handles input; either way the text is in place beforehand.

The age class needs the same rule in two places now, the row and the tooltip, so I move it into `animal_row_age`. The rule itself stays: an animal that isn't adult gets `text_79`, an adult whose age is strictly above `old_age()` gets `text_81`, and any other adult gets `text_80`, including one without a subspecies record. The row then draws the helper's result at the same position, so its appearance does not change.

`animal_row_tooltip` chooses the text. If the animal is inside an item and `inside_kind` gives a nonzero text number, the tooltip is that message alone. I test the number and not the resulting string, because 0 is what the function uses to say there is no text. If the item's kind has no entry, the age class is the fallback, without a percentage. Outside an item, the clamped happiness follows the age class, cut to a whole number. It has no caption of its own, but the row's bar gives it context.

Two examples show the difference. Take two adults outside any item, neither above `old_age()`, with happiness 50 and 51. At 35 pixels, the bar is 17 columns wide for both, and hovering either row gives nothing today. With the tooltip, both texts start with `text_80`, but one ends in ", 50%" and the other in ", 51%". Now take an animal inside an item of kind 85, which has its own case in `inside_kind`. Hovering its row is silent today; it will show the message for that kind under the animal's name.

The open sort menu needs care, since it is painted over the upper rows. A tooltip from a covered row would describe something the player cannot see, so I set `tooltip_kind` to 0 for the shown rows while the menu is open. The next draw after it closes sets the text again. `display_name()` returns a shared buffer, so I build the text first and ask for the name last, directly in the call that takes it.

A test should draw the list and check the row button's `tooltip_title` and `tooltip_text` for an animal outside an item, one inside an item with a message, and one inside an item of a kind without an entry. It should also check that `tooltip_kind` is 0 with the menu open and nonzero again after it closes. Happiness values of 0 and 100 are worth pinning as the ends of the clamp. The comment on `inside_kind` has to mention the tooltip as a second reader of the number.

@@ -1,6 +1,7 @@
 // The animal panel's list view: one striped row per animal of the viewed
 // zoo, sorted by the chosen key, with its sex, name, icon, age class and
-// happiness; a click opens the animal, or says which item holds it.
+// happiness; a row's tooltip says where the animal is or how it fares, and a
+// click opens the animal, or says which item holds it.
 #include <strings.h>
 
 #include <algorithm>
@@ -61,10 +62,36 @@
   return zoo && row.position >= 1 && row.position <= zoo->animal_count() ? zoo->animal(row.position) : nullptr;
 }
 
+// The adult text is the default; it also stands when the subspecies record is missing. The old
+// text needs an age strictly above old_age.
+const char* animal_row_age(const UnitAnimal& animal) {
+  if (!animal.is_adult) return t_animal.text_79();
+  const Subspecies* s = animal.subspecies_record();
+  if (s && animal.age_in_years() > s->old_age()) return t_animal.text_81();
+  return t_animal.text_80();
+}
+
+// The text under the name in a row's tooltip: the message of the item the animal is in, else its
+// age class. The happiness follows only where the row shows the bar, whose 35 pixels cannot tell
+// 50 from 51.
+std::string animal_row_tooltip(UnitAnimal& animal) {
+  const Item* item = holding_item(animal);
+  if (item) {
+    const AnimalPanel::InsideKind kind = AnimalPanel::inside_kind(item->item_type().kind);
+    if (kind.text != 0) return t_animal.text(kind.text);
+  }
+  std::string text = animal_row_age(animal);
+  if (!item) {
+    const auto percent = static_cast<std::int32_t>(std::clamp(animal.happiness(), 0.0f, 100.0f));
+    text += ", " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The icon goes to the row, the number to the message in select_row. A kind without an entry gives
-// the bare underscore and 0, which select_row takes as no text.
+// The icon goes to the row, the number to the row's tooltip and the message in select_row. A kind
+// without an entry gives the bare underscore and 0, which both take as no text.
 AnimalPanel::InsideKind AnimalPanel::inside_kind(std::int16_t item_kind) {
   switch (item_kind) {
     case 85:
@@ -215,6 +242,13 @@
       continue;
     }
     row.button.enabled = 1;
+    // The open menu covers the upper rows, so no row offers a tooltip until it closes.
+    if (sort_menu_open) {
+      row.button.tooltip_kind = 0;
+    } else {
+      const std::string about = animal_row_tooltip(*animal);
+      row.button.set_tooltip_text(animal->display_name(), about.c_str());
+    }
     row.button.draw();
     const std::int32_t rx = row.button.x1;
     view_2d.draw_part(x1 + 62, ry + 17, animal->sex() == 'M' ? "MaleS" : "FemaleS", layout_animalin);
@@ -232,15 +266,7 @@
         view_2d.draw_part(x1 + 151, ry + 22, "PowerS", layout_animalin, OPAQUE_WHITE_COLOUR, 0, 0, 0, 0, 0, w - 1,
                           HAPPY_HEIGHT - 1);
     }
-    // The adult text is the default; it also stands when the subspecies record is missing. The old
-    // text needs an age strictly above old_age.
-    const char* age = t_animal.text_80();
-    if (!animal->is_adult) {
-      age = t_animal.text_79();
-    } else if (const Subspecies* s = animal->subspecies_record(); s && animal->age_in_years() > s->old_age()) {
-      age = t_animal.text_81();
-    }
-    font_verdana_10.draw_text(x1 + 94, ry + 17, age);
+    font_verdana_10.draw_text(x1 + 94, ry + 17, animal_row_age(*animal));
   }
   list_bar.draw();
   // The open menu is drawn last so that it covers the rows.
